In the demo data's battle scene, the figure strips hardly show what a figure is doing. A soldier's stand, hit, walk, shoot and ride strips are drawn identically, and a vessel that is struck down turns into a lying soldier halfway through. Anyone checking the scene with demo data cannot tell whether the right action plays.

Soldiers should stand still, recoil and flash when hit, shoot a bow, and ride a horse. Vessels should rest their oars when idle, hit or shooting, dip and flash when hit, shoot a bow, and sink when lost. Soldiers' fall, walk and strike strips stay as they are.

FigureStrip receives an action but tests it in only two places. The local lean becomes f - 4 when action is 4, and frames 4 and up become a flat rectangle when action is 2. Every other value goes through the same drawing code with the same numbers. The scene's header gives the order of the seven actions as stand, hit, fall, walk, strike, shoot, ride, so for a soldier five of the seven come out pixel for pixel alike.

That weakens the demo pictures for their purpose. They stand in for the battle scene's art, and a person watching the scene should be able to see that a volley plays the shoot strip or that a charge plays the ride strip. At present a soldier that should be standing marches on the spot and waves a weapon, and a soldier that should be shooting does exactly the same. A wrong action number in the scene would go unnoticed.

Vessels have a second problem. The test for the lying figure comes before the vessel branch and does not ask whether the figure is a vessel. From frame 4 on, a lost ship is therefore replaced by a cloth-coloured bar at three quarters of the cell's height, which is the shape meant for a soldier on the ground. The vessel branch also ignores the action completely, so a hit ship sails on undisturbed.

Concrete numbers help here, so I take a cell with w = 64 and h = 64 and a standing soldier. Now step runs through -2, -1, 0, 1 twice, and the weapon's tip sits at 8 + (f * 4) % 32, which moves from 8 in frame 0 to 36 in frame 7. With the new code step is 0 in all eight frames. The tip is at 8 for frames 0 to 3 and at 12 for frames 4 to 7, so the figure holds still but the strip still plays a little.

For the hit I want a movement that starts and ends in the resting position, because the scene may go back to another strip afterwards. A recoil of min(f, 7 - f) gives 0, 1, 2, 3, 3, 2, 1, 0. Its negative becomes the lean, so the soldier moves left, away from the side the weapon points to. An odd recoil also selects a white coat, which puts the flash on frames 1, 3, 4 and 6. For any other action the recoil is 0, so the coat remains the cloth colour.

Shooting needs a bow in place of the weapon line. With w = 64 the reach is 12, so the string is pulled back 0, 3, 6, 9 and 12 pixels over frames 0 to 4. From frame 5 the string is straight again and the arrow is gone. The bow stands at cx + w / 4 and the arrow reaches at most w / 5 further. In frame 0 the tip is therefore at x + 60, inside the 64-pixel cell, and it cannot enter the neighbouring frame.

Riding needs a horse, and I draw it after the rider's body so that its back covers the lower end of the coat. The horse replaces the soldier's own legs, while the weapon keeps its full sweep. The leg swing is (frame % 4 - 2) * w / 16, which is -8, -4, 0 and 4 pixels at this cell width. The two leg pairs hang at 5/16 and 11/16 of the width, so an eighth of the width in either direction stays well inside the cell.

The lost vessel takes the most care. Moving the whole ship down would push the hull below the picture and rely on the canvas to cut it off. Instead I lower the deck, the mast and the sail by sink and leave the hull's bottom at h - 4, which reads as a ship going under. With h = 64, the present frame 4 is a bar at y 48. The new frame 4 has a sink of 14 and a hull from 46 to 60, and frame 7 has a sink of 24 and a hull from 56 to 60.

The factor h / 2 - 4 is what keeps this safe. The cell height is at least 8, so the factor is never negative, and since f / 8 stays below 1 the deck can never pass h - 4. At the minimum height the factor is 0 and the ship simply does not sink. A hit vessel uses the same formula with recoil / 2, which is 1 in frames 2 to 5. That is a dip of 3 pixels at h = 64, followed by a return to the old level.

The oar line also depends on the action now. A sinking vessel draws no oar, because the oar's upper end at h * 3 / 4 would soon be above the deck. A vessel that stands, is hit or shoots keeps its oar in the position of frame 0. A walking or striking vessel rows as it does now, and so does one asked to ride, since a horse means nothing there. For these three actions sink is 0 and every coordinate reduces to the present one.

I considered giving each action a function of its own, but the head, coat, cell offset and colours are common to nearly all of them, and seven functions would repeat that code. Only the bow and the horse are separate shapes worth a helper, and the bow serves both soldiers and vessels. The bare numbers 2 and 4 would become hard to follow with more cases, so I name the actions. A static_assert ties their number to kZoomInActionCount, so an added action stops the build here.

The soldiers' fall, walk and strike strips must not change. For those actions still is false and recoil is 0, so step, the weapon's tip, the lean and the coat get the values they have today, and steel is the same CubeColour call as before. The lying frames keep their rectangle and only gain the condition that the figure is not a vessel. The placeholder strip for unclaimed records asks for the stand action, so it now holds still as well.

One point still has to be checked. Several actions may share one picture record in the scene's table, and the code that picks the action for a record probably takes the first match. A record shared by stand and walk would then show the standing figure during the walk. That would be a property of the table and not of the drawing, and I would leave it alone, but a look at the built pictures should confirm that the important actions have records of their own.

A test should pin down the differences and not exact pixels. For a soldier kind whose actions have separate records, the stand, hit, walk, shoot and ride pictures should differ from one another. In a stand strip, frames 0 to 3 should be equal. In a vessel's fall strip, the last frame should still contain the hull's wood colour, which the present bar does not. Drawing the archive twice should give the same bytes, because everything still depends only on the arguments.

@@ -20,6 +20,18 @@
 
 constexpr int kZoomInPictureCount = 145;
 constexpr int kZoomInPaletteCount = 102;
+
+// What a figure does in its strip, numbered as the scene's actions.
+enum FigureAction : int {
+    kFigureStand = 0,
+    kFigureHit = 1,
+    kFigureFall = 2,
+    kFigureWalk = 3,
+    kFigureStrike = 4,
+    kFigureShoot = 5,
+    kFigureRide = 6,
+};
+static_assert(kFigureRide + 1 == kZoomInActionCount);
 
 // Seven segments (top, upper right, lower right, bottom, lower left, upper
 // left, middle) of each digit.
@@ -107,8 +119,36 @@
     return c;
 }
 
-// A soldier (or a vessel) in each of eight frames side by side; the frame
-// moves a limb or the oars so that the strip visibly plays.
+// A bow held out to the right at (x, y): drawn back over the first five
+// frames, then let go with its arrow gone.
+void DrawBow(Canvas& c, int x, int y, int reach, int height, int frame, std::uint8_t wood, std::uint8_t cord)
+{
+    const int pull = frame <= 4 ? reach * frame / 4 : 0;
+    c.Line(x, y - height / 2, x + reach / 2, y, wood);
+    c.Line(x + reach / 2, y, x, y + height / 2, wood);
+    c.Line(x, y - height / 2, x - pull, y, cord);
+    c.Line(x - pull, y, x, y + height / 2, cord);
+    if (frame <= 4)
+        c.Line(x - pull, y, x - pull + reach, y, cord);
+}
+
+// A galloping horse in the lower part of the w x h cell that starts at x.
+void DrawHorse(Canvas& c, int x, int w, int h, int frame, std::uint8_t hide, std::uint8_t leg)
+{
+    const int swing = (frame % 4 - 2) * w / 16;
+    for (const int at : {x + w * 5 / 16, x + w * 11 / 16}) {
+        c.Line(at, h * 3 / 4, at + swing, h - 2, leg);
+        c.Line(at, h * 3 / 4, at - swing, h - 2, leg);
+    }
+    c.Ellipse(x + w / 2, h * 11 / 16, w / 3, h / 8, hide);
+    c.Polygon({x + w * 2 / 3, x + w * 3 / 4, x + w * 11 / 12, x + w * 5 / 6},
+        {h * 5 / 8, h * 7 / 16, h / 2, h * 3 / 4}, hide); // neck and head
+    c.Line(x + w / 6, h * 5 / 8, x + w / 16, h * 3 / 4, hide); // tail
+}
+
+// A soldier (or a vessel) in each of eight frames side by side, moving as
+// its action asks: a soldier may recoil, fall, step, strike, shoot or ride, a
+// vessel dip, sink, row or shoot.
 Canvas FigureStrip(int figureKind, int action)
 {
     const SIZE body = GetZoomInBodyCentre(figureKind);
@@ -118,26 +158,49 @@
     const bool defender = figureKind >= 17;
     const std::uint8_t cloth = defender ? CubeColour(60, 90, 200) : CubeColour(200, 60, 50);
     const std::uint8_t skin = CubeColour(230, 190, 150), wood = CubeColour(130, 90, 50), dark = 1;
+    const std::uint8_t steel = CubeColour(200, 200, 210), flash = CubeColour(255, 255, 255);
+    const bool still = action == kFigureStand || action == kFigureHit || action == kFigureShoot;
     for (int f = 0; f < kZoomInFigureFrames; ++f) {
-        const int x = f * w, lean = action == 4 ? f - 4 : 0; // a strike swings
-        if (action == 2 && f >= 4) { // falling: lying down
+        // A strike swings; a hit throws the figure back and lets it return.
+        const int recoil = action == kFigureHit ? std::min(f, kZoomInFigureFrames - 1 - f) : 0;
+        const int x = f * w, lean = action == kFigureStrike ? f - 4 : -recoil;
+        const std::uint8_t coat = recoil % 2 == 1 ? flash : cloth;
+        if (action == kFigureFall && !vessel && f >= 4) { // falling: lying down
             c.FillRect(x + w / 6, h * 3 / 4, w * 2 / 3, h / 8, cloth);
             continue;
         }
         if (vessel) {
-            c.Polygon({x + 2, x + w - 2, x + w * 5 / 6, x + w / 6}, {h / 2, h / 2, h - 4, h - 4}, wood);
-            c.FillRect(x + w / 2 - 2, h / 8, 4, h * 3 / 8, wood);
-            c.Polygon({x + w / 2 + 2, x + w * 5 / 6, x + w / 2 + 2}, {h / 8, h / 4 + (f % 2) * 4, h * 3 / 8}, cloth);
-            c.Line(x + w / 4, h * 3 / 4, x + w / 4 - 6 + f, h - 1, dark);
+            // A struck vessel dips, a lost one sinks; the hull's bottom stays
+            // at the water line, so the deck never passes it.
+            const int sink = (h / 2 - 4) * (action == kFigureFall ? f : recoil / 2) / 8;
+            const int deck = h / 2 + sink;
+            c.Polygon({x + 2, x + w - 2, x + w * 5 / 6, x + w / 6}, {deck, deck, h - 4, h - 4}, wood);
+            c.FillRect(x + w / 2 - 2, h / 8 + sink, 4, h * 3 / 8, wood);
+            c.Polygon({x + w / 2 + 2, x + w * 5 / 6, x + w / 2 + 2},
+                {h / 8 + sink, h / 4 + (f % 2) * 4 + sink, h * 3 / 8 + sink}, coat);
+            if (action != kFigureFall)
+                c.Line(x + w / 4, h * 3 / 4, x + w / 4 - 6 + (still ? 0 : f), h - 1, dark);
+            if (action == kFigureShoot)
+                DrawBow(c, x + w * 3 / 4, h * 3 / 8, w / 6, h / 4, f, wood, steel);
             continue;
         }
         const int cx = x + w / 2 + lean, top = h / 8;
         c.Disc(cx, top + h / 10, std::max(2, h / 10), skin);
-        c.FillRect(cx - w / 5, top + h / 5, w * 2 / 5, h * 2 / 5, cloth);
-        const int step = (f % 4) - 2;
-        c.Line(cx - w / 10, top + h * 3 / 5, cx - w / 10 - step, h - 2, dark);
-        c.Line(cx + w / 10, top + h * 3 / 5, cx + w / 10 + step, h - 2, dark);
-        c.Line(cx + w / 5, top + h / 4, cx + w / 2 - 2, top + (f * h / 16) % (h / 2), CubeColour(200, 200, 210));
+        c.FillRect(cx - w / 5, top + h / 5, w * 2 / 5, h * 2 / 5, coat);
+        if (action == kFigureRide) {
+            DrawHorse(c, x, w, h, f, wood, dark);
+        } else {
+            const int step = still ? 0 : (f % 4) - 2;
+            c.Line(cx - w / 10, top + h * 3 / 5, cx - w / 10 - step, h - 2, dark);
+            c.Line(cx + w / 10, top + h * 3 / 5, cx + w / 10 + step, h - 2, dark);
+        }
+        if (action == kFigureShoot) {
+            DrawBow(c, cx + w / 4, top + h * 3 / 8, w / 5, h / 2, f, wood, steel);
+            continue;
+        }
+        // The weapon sweeps; a figure that holds still lowers it just once.
+        const int sweep = still ? f / 4 : f;
+        c.Line(cx + w / 5, top + h / 4, cx + w / 2 - 2, top + (sweep * h / 16) % (h / 2), steel);
     }
     return c;
 }
@@ -243,7 +306,7 @@
         return DigitStrip(20, 28);
     default:
         // A figure record no kind draws: a small placeholder strip.
-        return FigureStrip(2, 0);
+        return FigureStrip(2, kFigureStand);
     }
 }
 
